enrichedImage checks its inputs, reads preferences and configuration, prepares and encodes the photo, assembles the headers and form body, and decides inside a session callback what each HTTP status means. These concerns are tangled in one function, so none can be read or changed alone. The answer size cap and the redirect rule are also written out separately for the recognition request and the click report, so they can drift apart. Please restructure this so that each concern stands by itself and those shared limits are stated once. Callers must notice nothing: same callbacks, log lines, refusal order and requests.

enrichedImage is one function that does four jobs. It refuses unusable input, turns the photo into JPEG bytes, fills a multipart request, and then, in the callback passed to dataTask, sorts the finished exchange into a body, an error or neither. Each job is reasonable, but they share one scope. Someone who wants to know what a 201 means has to read past the headers, and someone who adds a header has to read past the picture code.

The refusals show the tangle best. Each failed check is written as return refuse(completion, ...), so every step needs the caller's completion in hand, even a step that only resizes a picture. As long as a check ends the whole operation itself, it cannot move into a function of its own. The first thing to change is therefore how a step reports failure: it should hand back a reason, and enrichedImage alone should pass that reason to refuse.

For that I want a small Refusal struct holding the reason text, and an alias MadeOrRefused that is a std::variant of the step's product and a Refusal. An empty std::optional would not do, because recognitionSender has three different reasons and each has its own log text. An optional with a string out-parameter would work, but it lets a caller ignore the reason or read it when there is none. std::expected would fit well, but it belongs to a later standard than the one this code appears to use.

The building then falls into three steps. recognitionSender reads the API key, the instance identifier, the address and the host application's version. encodedPhoto resizes and encodes the picture. recognitionRequest puts the headers and the form body together. These boundaries follow the order in which the present code already works, so the checks do not have to be reordered.

That order matters because it decides which refusal is logged when several things are wrong at once. Take a host application with an empty version and a photo that cannot be resized. Today the version check returns first, the log says "EnrichedImages : the host application has no version", and the photo is never touched. With the new steps, recognitionSender returns a Refusal with the same text, enrichedImage passes it to refuse, and encodedPhoto is not called.

The header check has to stay at the end of recognitionRequest, after the caller's extra headers have been added, because those headers are covered by it as well. It also has to stay ahead of createBody, so that no form body is built for a request that will be refused. The header name in the reason is still passed through escapeControlCharacters, since the name itself may hold the line break.

The second half of the work is the answer. The callback currently mixes interpretation with delivery, and completion is called from four different places in it. I want recognitionAnswer to take the body, the response and the error, and to return a RecognitionAnswer with an optional body and an optional error. The callback then has a single call to completion, which makes it plain that the caller hears back once per exchange.

Inside recognitionAnswer a missing response can be treated as status 0, which avoids repeating the test for a response in every condition. This is safe because 0 is neither 200 nor 204 and lies outside the 200 to 299 range, so such an exchange falls through to unanswered, just as it does now. The "CODE:" line has to keep looking at the response itself, because it prints nil when there is none and must not start to print a zero.

A 201 answer with a body is a good example. The present callback logs "CODE: Optional(201)", passes the 204 and 200 tests, logs the response through logError, computes answered as true and calls completion with two empty optionals. In recognitionAnswer the status is 201, the same two lines are logged in the same order, and the range test returns an empty RecognitionAnswer. The body is dropped in both versions.

A 404 answer with a body takes the other branch. Today answered is false, so completion gets no data and the error from unanswered, with code 404. The new function reaches its last return and yields the same pair. When the session reports its own error, that error is logged and handed on as it is, and unanswered is used only when there is no such error. I keep that precedence because a time-out should reach the caller as the session described it.

The click report shares more with the recognition request than its present code admits. Both set totalTimeoutInterval, maxResponseBytes and a redirectPolicy of sameServiceOnly, each with its own assignments. If the cap or the redirect rule were changed in one place and forgotten in the other, nothing would point it out. serviceRequest takes the address, the method and the two durations and applies the common rules, so the reason for the redirect rule also needs to be given only once.

The idle timeout is the one value that differs in kind. The recognition request passes recognitionTimeout(), while the click report relies on the default of the URLRequest constructor. I pass URLRequest::defaultTimeoutInterval explicitly for the click report, which is that same default, so its timing does not move. I leave the rest of clicksWithSessionId alone: it is shorter, and its refusals only log and never reach a completion, so it gains little from the same split.

There are some ownership details to watch. recognitionRequest receives the JPEG as a string_view, so the variant that owns the bytes has to outlive the call, and it does as a local of enrichedImage. The finished request is moved out of its variant into dataTask, so the form body is not copied. The functions can all live in an unnamed namespace, which leaves the public interface as it is. Callers such as scan_picture.cpp keep passing the same arguments.

Since behaviour is meant to stand still, the existing recognition, redirect and click report tests are the main safety net. What they should pin down is the pair given to completion for 200, 201, 204 and 404, the session's error passing through unchanged, and the exact refusal text when two inputs are bad at once. For the click report the useful check is that a redirect to another origin still never reaches the completion, because that rule now comes from serviceRequest. I still have to check which of these cases the tests already cover.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <sstream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vistrel/core/configuration_key.hpp"
@@ -41,6 +42,15 @@
 std::atomic<long long> recognitionDeadlineOverride{0};
 std::atomic<long long> clickReportDeadlineOverride{0};
 
+// Why a recognition request cannot go out, as it reads in the log.
+struct Refusal {
+    std::string reason;
+};
+
+// What one step towards the request makes, or why it cannot.
+template <typename Made>
+using MadeOrRefused = std::variant<Made, Refusal>;
+
 // Ends a recognition request that cannot go out.
 void refuse(const Client::DataCompletion& completion, std::string_view reason) {
     // The completion gets neither data nor error, the same pair a 204 answer produces, so only the
@@ -71,6 +81,51 @@
     const long status = response ? response->statusCode : 0;
     return {"VistrelServiceErrorDomain", status,
             {{"reason", platform::concatenate("the recognition service answered ", std::to_string(status))}}};
+}
+
+// What enrichedImage tells its caller: the body, an error, or neither.
+struct RecognitionAnswer {
+    std::optional<std::string> data;
+    std::optional<platform::Error> error;
+};
+
+// Reads what a finished recognition exchange means for the caller, and logs it.
+RecognitionAnswer recognitionAnswer(std::optional<std::string> data,
+                                    const std::optional<platform::net::HTTPURLResponse>& response,
+                                    std::optional<platform::Error> error) {
+    // A transport error or a missing body ends here: the caller gets the session's error or, when
+    // there is none, the status-based error from unanswered.
+    if (!data || error) {
+        logError(error);
+        if (!error) error = unanswered(response);
+        return {std::nullopt, std::move(error)};
+    }
+    // Logged as "CODE: Optional(200)" for a 200 answer, or "CODE: nil" without a response.
+    platform::log(platform::concatenate(
+        "CODE: ", response ? platform::concatenate("Optional(", std::to_string(response->statusCode), ")")
+                           : std::string("nil")));
+    // A missing response counts as status 0, the code that unanswered gives it.
+    const long status = response ? response->statusCode : 0;
+    // Only a 200 passes the body on; a 204 gives neither data nor error.
+    if (status == 200) return {std::move(data), std::nullopt};
+    if (status == 204) return {};
+    logError(response);
+    // Any other 2xx, such as 201, also ends with neither data nor error; a 404 or a missing
+    // response ends with the unanswered error, carrying 404 or 0.
+    if (status >= 200 && status < 300) return {};
+    return {std::nullopt, unanswered(response)};
+}
+
+// A request to the service, with the limits that the recognition request and the click report share.
+platform::net::URLRequest serviceRequest(const std::string& url, std::string method,
+                                         std::chrono::milliseconds timeout, std::chrono::milliseconds deadline) {
+    platform::net::URLRequest request(url, timeout);
+    request.httpMethod = std::move(method);
+    request.totalTimeoutInterval = deadline;
+    request.maxResponseBytes = Client::maxAnswerBytes;
+    // The request carries the key: another origin's answer is no answer of the service.
+    request.redirectPolicy = platform::net::RedirectPolicy::sameServiceOnly;
+    return request;
 }
 
 // Each request gets a new boundary, taken from a random UUID.
@@ -136,55 +191,65 @@
     return body;
 }
 
-void Client::enrichedImage(const std::optional<platform::graphics::Image>& image, std::string_view contentType,
-                           std::string_view languageCode, const std::optional<Headers>& headers,
-                           DataCompletion completion) {
-    // Each check below refuses in turn, so the completion, when set, is called once with no data
-    // and no error, and nothing is sent.
-    if (!image || contentType.empty() || languageCode.empty())
-        return refuse(completion, "All of parameter are necessary");
+namespace {
+
+// What a recognition request needs besides its arguments: who sends it, and where to.
+struct RecognitionSender {
+    std::string apiKey;
+    std::string instanceId;
+    std::string applicationVersion;
+    std::string url;
+};
+
+// Reads the sender from the preferences, the configuration and the host application.
+MadeOrRefused<RecognitionSender> recognitionSender() {
     auto apiKey = VistrelPref::getApiKey();
     auto instanceId = VistrelPref::getApplicationInstanceId();
     // Both come from stored preferences; either one missing or empty stops the request before any
     // image work.
     if (!apiKey || apiKey->empty() || !instanceId || instanceId->empty())
-        return refuse(completion, "no API key or application instance identifier; was the API key set up?");
+        return Refusal{"no API key or application instance identifier; was the API key set up?"};
     const auto& configuration = SdkConfiguration::shared();
     auto url = platform::net::validatedHTTPURL(configuration.urlValueForKey(ConfigurationKey::sdkEnrichedImageUrl));
-    if (!url) return refuse(completion, "the recognition address is not an http or https URL");
-    auto& application = platform::ui::Application::shared();
-    std::string applicationVersion = application.version();
-    if (applicationVersion.empty()) return refuse(completion, "the host application has no version");
-
+    if (!url) return Refusal{"the recognition address is not an http or https URL"};
+    std::string applicationVersion = platform::ui::Application::shared().version();
+    if (applicationVersion.empty()) return Refusal{"the host application has no version"};
+    return RecognitionSender{*apiKey, *instanceId, applicationVersion, *url};
+}
+
+// The photo as the JPEG bytes that go into the form.
+MadeOrRefused<std::string> encodedPhoto(const platform::graphics::Image& image) {
     // Resizing comes before encoding, so the configured quality applies to the resized picture;
     // the quality is logged on every call.
-    auto prepared = VistrelTools::resizeImage(*image);
-    if (!prepared) return refuse(completion, "the photo gives no picture to send");
-    double quality = configuration.floatValueForKey(ConfigurationKey::sdkImageSendQuality);
+    auto prepared = VistrelTools::resizeImage(image);
+    if (!prepared) return Refusal{"the photo gives no picture to send"};
+    double quality = SdkConfiguration::shared().floatValueForKey(ConfigurationKey::sdkImageSendQuality);
     std::ostringstream qualityText;
     qualityText << "image quality :: " << quality;
     platform::log(qualityText.str());
     auto jpeg = platform::graphics::encodeJpeg(*prepared, quality);
-    if (!jpeg) return refuse(completion, "the photo cannot be encoded as JPEG");
-
-    // The 15 s timeout goes to the constructor and the 60 s deadline to totalTimeoutInterval, each
-    // replaced by its override when one is set.
-    platform::net::URLRequest request(*url, recognitionTimeout());
-    request.httpMethod = "POST";
-    request.totalTimeoutInterval = recognitionDeadline();
-    request.maxResponseBytes = maxAnswerBytes;
-    // The request carries the key: another origin's answer is no answer of the service.
-    request.redirectPolicy = platform::net::RedirectPolicy::sameServiceOnly;
+    if (!jpeg) return Refusal{"the photo cannot be encoded as JPEG"};
+    return std::move(*jpeg);
+}
+
+// The multipart request that carries the photo and describes the application and the device.
+MadeOrRefused<platform::net::URLRequest> recognitionRequest(const RecognitionSender& sender, std::string_view jpeg,
+                                                            std::string_view languageCode,
+                                                            const std::optional<Client::Headers>& headers) {
+    // The 15 s timeout and the 60 s deadline are each replaced by their override when one is set.
+    auto request = serviceRequest(sender.url, "POST", Client::recognitionTimeout(), Client::recognitionDeadline());
+    const auto& configuration = SdkConfiguration::shared();
+    const auto& application = platform::ui::Application::shared();
     const DeviceInformation& device = DeviceInformation::shared();
     std::string boundary = generateBoundaryString();
     std::string contentTypeHeader = platform::concatenate("multipart/form-data; boundary=", boundary);
     const std::pair<const char*, std::string> fixed[] = {
         {"Content-Type", contentTypeHeader},
         {"Accept", "application/json"},
-        {"ApplicationInstanceId", *instanceId},
+        {"ApplicationInstanceId", sender.instanceId},
         {"ApplicationName", application.name()},
-        {"ApplicationVersion", applicationVersion},
-        {"ApiKey", *apiKey},
+        {"ApplicationVersion", sender.applicationVersion},
+        {"ApiKey", sender.apiKey},
         {"DeviceOS", device.os},
         {"DeviceName", device.name},
         {"DeviceSystemVersion", device.systemVersion},
@@ -202,35 +267,38 @@
     // The header name is escaped in the log because an unsendable one may itself hold a line
     // break.
     if (auto header = unsendableHeader(request))
-        return refuse(completion, platform::concatenate("the header ", platform::escapeControlCharacters(*header),
-                                                        " cannot be sent (a line break in its name or value)"));
-    request.httpBody = createBody({{"query", queryValue(languageCode)}}, boundary, *jpeg, "image/jpeg", "image.jpg");
+        return Refusal{platform::concatenate("the header ", platform::escapeControlCharacters(*header),
+                                             " cannot be sent (a line break in its name or value)")};
+    request.httpBody =
+        Client::createBody({{"query", queryValue(languageCode)}}, boundary, jpeg, "image/jpeg", "image.jpg");
+    return request;
+}
+
+}  // namespace
+
+void Client::enrichedImage(const std::optional<platform::graphics::Image>& image, std::string_view contentType,
+                           std::string_view languageCode, const std::optional<Headers>& headers,
+                           DataCompletion completion) {
+    // Each step below refuses in turn, so the completion, when set, is called once with no data
+    // and no error, and nothing is sent.
+    if (!image || contentType.empty() || languageCode.empty())
+        return refuse(completion, "All of parameter are necessary");
+    auto sender = recognitionSender();
+    if (const auto* refusal = std::get_if<Refusal>(&sender)) return refuse(completion, refusal->reason);
+    auto jpeg = encodedPhoto(*image);
+    if (const auto* refusal = std::get_if<Refusal>(&jpeg)) return refuse(completion, refusal->reason);
+    auto made = recognitionRequest(std::get<RecognitionSender>(sender), std::get<std::string>(jpeg), languageCode,
+                                   headers);
+    if (const auto* refusal = std::get_if<Refusal>(&made)) return refuse(completion, refusal->reason);
+    auto& request = std::get<platform::net::URLRequest>(made);
 
     platform::net::URLSession::shared()
         .dataTask(std::move(request),
                   [completion = std::move(completion)](std::optional<std::string> data,
                                                        std::optional<platform::net::HTTPURLResponse> response,
                                                        std::optional<platform::Error> error) {
-                      // A transport error or a missing body ends here: the caller gets the
-                      // session's error or, when there is none, the status-based error from
-                      // unanswered.
-                      if (!data || error) {
-                          logError(error);
-                          return completion(std::nullopt, error ? std::move(error) : unanswered(response));
-                      }
-                      // Logged as "CODE: Optional(200)" for a 200 answer, or "CODE: nil" without a
-                      // response.
-                      platform::log(platform::concatenate(
-                          "CODE: ", response ? platform::concatenate("Optional(", std::to_string(response->statusCode), ")")
-                                             : std::string("nil")));
-                      // A 204 gives neither data nor error; only a 200 passes the body on.
-                      if (response && response->statusCode == 204) return completion(std::nullopt, std::nullopt);
-                      if (response && response->statusCode == 200) return completion(std::move(data), std::nullopt);
-                      logError(response);
-                      // Any other 2xx, such as 201, also ends with neither data nor error; a 404
-                      // or a missing response ends with the unanswered error, carrying 404 or 0.
-                      const bool answered = response && response->statusCode >= 200 && response->statusCode < 300;
-                      completion(std::nullopt, answered ? std::optional<platform::Error>() : unanswered(response));
+                      auto answer = recognitionAnswer(std::move(data), response, std::move(error));
+                      completion(std::move(answer.data), std::move(answer.error));
                   })
         ->resume();
 }
@@ -256,11 +324,8 @@
         platform::log("Clicks : the clicks address is not an http or https URL");
         return;
     }
-    platform::net::URLRequest request(*url);
-    request.httpMethod = "PUT";
-    request.totalTimeoutInterval = clickReportDeadline();
-    request.maxResponseBytes = maxAnswerBytes;
-    request.redirectPolicy = platform::net::RedirectPolicy::sameServiceOnly;
+    auto request =
+        serviceRequest(*url, "PUT", platform::net::URLRequest::defaultTimeoutInterval, clickReportDeadline());
     // The key is logged masked, and sessionId and actionId have control characters escaped, so a
     // line break in them shows up escaped rather than splitting the log line.
     platform::log(platform::concatenate("clicks request url :: ", *url));
